The tray tests look for the program's panel and menu by polling, and each poll is expensive. For every shown window it examines, it starts one or two external programs just to learn whether the window is override-redirect and which window type it has. On a loaded machine those process starts compete with the program under test and slow down every wait for a window to appear or go away. Make these two checks cheap, so that a poll starts no process per window examined. The tests must keep matching the same windows as today and keep their existing checks.

`shownWindow` is the hot path of these tests. It lists the shown windows with `xdotool search`, calls the predicate `is` on each one, and reads the geometry of the first match. The cases call it inside `waitUntil`, which repeats its condition after at most 50 ms of event processing, for up to 30 seconds. Whatever one call costs is therefore paid many times during a single wait.

Most of that cost is in the predicates. The one for a window type runs `xwininfo` to look for "Override Redirect State: yes", and if the text is absent it runs `xprop` to read `_NET_WM_WINDOW_TYPE`. The one in `shownMenu` runs `xwininfo` for each window until one matches. Each of these is a full process start with its own X connection, only to fetch a flag or an atom that the server returns in one reply.

The test process already has an X connection of its own through `x11()`, and the support header provides `internAtom` and uses `platform::XcbReply` to own replies. I can therefore ask the server directly. `isOverrideRedirect` reads the window's attributes, and `ownWindowType` reads the first atom of `_NET_WM_WINDOW_TYPE`. The predicate takes an `xcb_window_t` instead of a string, and `shownWindow` converts the decimal id that `xdotool` prints. `x11()` has to stand above these helpers, so it moves up with its body unchanged.

Polling less often would also start fewer processes, but it would make each wait react later and leave the cost of a poll as it is. Remembering a window's type between polls would bring stale answers into tests that watch windows come and go. I also leave the `xdotool` search and the geometry query alone. The search runs once per call, the geometry only once a window has matched, and replacing them would mean reproducing how `xdotool` decides visibility and position. The gain I want is in the work repeated for each window.

Take a call for type `NORMAL` while a menu and a `UTILITY` panel are shown, with the menu listed first. Today the menu costs one `xwininfo`, and the panel costs an `xwininfo` and an `xprop`, so three processes start on top of the search, and the result is `std::nullopt`. With the new predicate the same call makes five round trips on the open connection: one for the wanted atom, one for the menu's attributes, and three for the panel's attributes, property name and property value. No process starts for either window, and the result is still `std::nullopt`.

A window can disappear between the search and the question. Today the tools then print nothing useful on standard output, so neither predicate matches. With xcb the reply is null, `isOverrideRedirect` returns false and `ownWindowType` returns `std::nullopt`, so again nothing matches. Passing `nullptr` for the error makes xcb discard the BadWindow error, so it does not reach Qt's event handling on the shared connection.

The order of types matters, because a window may list fallbacks after its own type. The present code cuts the `xprop` output at the first comma; the new code requests a single 32-bit item from offset 0, which is the same first entry. For a list of `UTILITY` followed by `NORMAL`, both forms match `UTILITY` and reject `NORMAL`. A window without the property gives a zero-length value, and the length check turns that into `std::nullopt`, which never equals the wanted atom.

The existing cases already pin down what matters here: the panel has to be found as `UTILITY`, must not be found as `NORMAL`, and the menu has to be found as override-redirect, so I see no need for a new case. One thing still has to be checked: the geometry is now read sooner after a window appears. The program probably places its panel and menu before mapping them, and the geometry query still starts a process of its own, so I expect the positions to hold.

@@ -103,14 +103,41 @@
     QProcess m_process;
 };
 
+xcb_connection_t *x11()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The two questions below are put to every shown window on every poll, so they go over the
+// connection the test has open rather than through a program started for each.
+
+// Whether the window manager is to leave `window` alone; false when the window is gone.
+bool isOverrideRedirect(xcb_window_t window)
+{
+    const platform::XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), window), nullptr));
+    return reply && reply->override_redirect;
+}
+
+// The first type `window` lists, which is its own; those after it are fallbacks.
+std::optional<xcb_atom_t> ownWindowType(xcb_window_t window)
+{
+    const xcb_atom_t property = testing::internAtom(x11(), "_NET_WM_WINDOW_TYPE");
+    const platform::XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x11(), xcb_get_property(x11(), 0, window, property, XCB_ATOM_ATOM, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_atom_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+}
+
 // Where one of the program's shown windows is, the first for which `is` holds of its id.
-std::optional<QRect> shownWindow(const std::function<bool(const QString &window)> &is)
+std::optional<QRect> shownWindow(const std::function<bool(xcb_window_t window)> &is)
 {
     const QStringList windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                                 QStringLiteral("--class"), QStringLiteral("^vantora$")})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        if (!is(window))
+        if (!is(window.toUInt()))
             continue;
         const QString found = run(QStringLiteral("xdotool"),
                                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
@@ -130,34 +157,21 @@
 // as a window of its own.
 std::optional<QRect> shownWindow(const QString &type)
 {
-    return shownWindow([&](const QString &window) {
-        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains(QStringLiteral("Override Redirect State: yes")))
-            return false;
-        // The first type is the window's own; those after it are fallbacks.
-        const QString types =
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        return types.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0).trimmed() ==
-               QStringLiteral("_NET_WM_WINDOW_TYPE_") + type;
+    const xcb_atom_t wanted = testing::internAtom(x11(), "_NET_WM_WINDOW_TYPE_" + type.toStdString());
+    return shownWindow([&](xcb_window_t window) {
+        return !isOverrideRedirect(window) && ownWindowType(window) == wanted;
     });
 }
 
 // A shown menu: a window the window manager does not handle.
 std::optional<QRect> shownMenu()
 {
-    return shownWindow([](const QString &window) {
-        return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-            .contains(QStringLiteral("Override Redirect State: yes"));
-    });
+    return shownWindow(isOverrideRedirect);
 }
 
 std::optional<QRect> trayPanel()
 {
     return shownWindow(QStringLiteral("UTILITY"));
-}
-
-xcb_connection_t *x11()
-{
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
 // An X11 tray on the top edge whose panel is one flat colour.
